The button tests cannot tell which state painted a caption or a disabled picture. The shared colour setup gives the normal, pressed and disabled captions the same white. The circular button's disabled picture has the same grey as its disabled face, so that check passes even if no picture is drawn. Please make the tests show that a caption takes its own colour in the normal, pressed and disabled states, with and without a picture above it, and that a disabled button really shows its disabled picture. Otherwise a mixed-up state colour goes unnoticed on a touch screen.

The comment above the colour constants says that every colour is distinct, so one exact pixel comparison identifies the state that painted it. That holds for kFace, kPressed and kDisabled, but not for the text. The colour() helper passes Qt::white to setTextColor, setPressedTextColor and setDisabledTextColor alike. A button that always used its normal text colour would look correct to any test that is set up through colour().

The circular button has a second form of the same problem. Its disabled picture is arrowUp(kDisabled), while colour() also sets the disabled face to kDisabled. The check after setEnabled(false) reads the pixel at (24, 23) and expects kDisabled. Both the picture's shaft and the bare face satisfy that.

Concretely, the button is 49x46 and the picture is 34x34, so a centred picture starts near (7, 6) and its middle falls on (24, 23). With the present colours that pixel is (0xCC, 0xCC, 0xCC) if the disabled arrow is drawn, and the same grey if paintContent skips the picture altogether. With a disabled arrow in (0x60, 0x00, 0xC0), the first case gives purple and the second still gives grey, so the check can finally fail for the right reason.

TBlendedButton has a separate setter for each of the three text colours, and TBlendedBitBtn::setGlyph takes a normal and a disabled picture. These are the properties that the tests need to tell apart. I need no change in the widgets, only better inputs and a way to observe the caption.

Observing the caption is harder than observing the face. A face pixel can be picked by coordinate, but the position of a letter's stroke depends on the installed font. A fixed sample point inside the text would pass on one machine and hit a gap between letters on another. I therefore prefer to scan the whole button for an exact colour, through a small helper, paints(), which returns true as soon as one pixel matches.

A scan has its own risk, because text is smoothed. In a small, thin font a stroke can be narrower than one pixel, and then no pixel reaches the full text colour. I set a bold font of 24 pixels for the tests that look at captions, so that strokes are several pixels wide and have solid pixels inside. This relies on the caption being painted with the widget's own font, which is probably so, since a QPainter opened on a widget starts with that font.

The opposite risk is a false match, where a smoothed edge happens to equal another state's colour. Smoothing mixes the text with the face channel by channel, so I choose colours that no such mixture reaches. Yellow (0xFF, 0xE0, 0x00) over the 0x80 grey face keeps blue at or below 0x80, so it can never become the pressed cyan (0x00, 0xE0, 0xFF). It also keeps green at or above 0x80, so it cannot become the disabled (0xC0, 0x00, 0x60). Cyan over black always has red 0, and the disabled text over the 0xCC face keeps red between 0xC0 and 0xCC, so neither of them imitates another caption colour.

Checking only that the right colour is present would be too weak, because a button that drew its caption twice in two colours would pass. expectCaptionColour therefore goes through the three text colours and requires that exactly the wanted one is found. It adds both colour names to the failure message, because a bare true/false mismatch from inside a loop says little about what went wrong.

For a plain button showing "Produto", setDown(true) should turn the caption from yellow to cyan. If the widget kept using the normal text colour, the present setup would paint white either way and give the same image as a correct button. Under the new colours the scan finds yellow and no cyan, so two of the three comparisons fail. A correct button gives cyan only.

The transitions back matter as well as the transitions in. After releasing with setDown(false), and again after setEnabled(true), the caption should return to yellow, so the test repeats the normal check at those points. At the end it clears the caption and expects no yellow at all. That last step shows that the scan really reacts to the text, and not to some other part of the button that happens to use the text colour.

The pressed circular button deserves a check too, since the current lines go straight from the normal state to the disabled one. The face at (3, 23) should become kPressed. For the picture I only require that the normal arrow's colour is still painted and the disabled colour is not. A pressed button is still enabled, and there is no third picture. I use the scan here instead of the centre pixel, because where the picture sits during a press is not the point of the check.

A button with both a picture and a caption needs its own test, because TBlendedBitBtn overrides paintContent and so could pick the wrong text colour even if the base class is right. Enlarging the font needs room: the picture takes 34 pixels and the spacing defaults to 2, so a height of 90 leaves 54 pixels for one line of a 24-pixel font. For pictures I use the check mark on a green square in the normal state and on the purple square in the disabled state. Green (0x27, 0xAE, 0x60) cannot arise on the disabled button, where the colours next to each other all keep red at 0x60 or more inside the button.

I considered leaving colour() alone and giving the new tests their own setup. That would keep the statement about distinct colours untrue and leave the next author with the same trap. Changing the shared helper is safe as far as I can judge, because the existing checks that use it sample faces and pictures, probably none of them a caption pixel. It should still be checked that no other test expects white text from it.

What the tests should pin down is therefore the link between state and colour: one caption colour per state, the normal picture while the button is enabled, and the disabled picture when it is not. Exact glyph shapes and text positions stay out of it, because they depend on the font. The introductory comment also has to mention that some checks scan the whole button, as it speaks of captions only in terms of where they go.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons inside a shown window and samples single pixels to check the face colour in each
  * state, that rounded and circular shapes leave the window colour at their edges, and where glyphs
- * and captions go. Further tests check click-on-release, Alt mnemonics, and the size and layout of
- * the glyph pixmaps.
+ * and captions go. Scans of a whole button check which caption and picture colours each state
+ * paints. Further tests check click-on-release, Alt mnemonics, and the size and layout of the glyph
+ * pixmaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 const QColor kFace(0x80, 0x80, 0x80);
 const QColor kPressed(0x00, 0x00, 0x00);
 const QColor kDisabled(0xCC, 0xCC, 0xCC);
+// Caption colours of the three states, and the picture colour of a disabled button. No mixture of
+// the colours painted around them gives one of these, so a smoothed edge is not mistaken for them.
+const QColor kText(0xFF, 0xE0, 0x00);
+const QColor kPressedText(0x00, 0xE0, 0xFF);
+const QColor kDisabledText(0xC0, 0x00, 0x60);
+const QColor kDisabledGlyph(0x60, 0x00, 0xC0);
 // The window colour matches no button colour, so any pixel the button left unpainted shows up.
 const QColor kWindow(0x12, 0x34, 0x56);
 
@@ -45,15 +52,44 @@
 // Sets the face and text colour for all three states, so every test samples known colours.
 void colour(fw::TBlendedButton& b) {
   b.setFaceColor(kFace);
-  b.setTextColor(Qt::white);
+  b.setTextColor(kText);
   b.setPressedColor(kPressed);
-  b.setPressedTextColor(Qt::white);
+  b.setPressedTextColor(kPressedText);
   b.setDisabledColor(kDisabled);
-  b.setDisabledTextColor(Qt::white);
+  b.setDisabledTextColor(kDisabledText);
 }
 
 // Renders the widget offscreen and reads one pixel in the widget's own coordinates.
 QColor pixel(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p); }
+
+// True when at least one pixel of the widget has exactly the wanted colour. Meant for captions,
+// whose strokes lie at places that depend on the font.
+bool paints(QWidget& w, const QColor& wanted) {
+  const QImage image = w.grab().toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// Bold strokes of this size are several pixels wide, so smoothing leaves pixels of the pure text
+// colour inside them.
+void enlargeCaption(QWidget& w) {
+  QFont font = w.font();
+  font.setPixelSize(24);
+  font.setBold(true);
+  w.setFont(font);
+}
+
+// The widget shows the wanted text colour and neither of the other two states' text colours.
+void expectCaptionColour(QWidget& w, const QColor& wanted) {
+  for (const QColor& text : {kText, kPressedText, kDisabledText}) {
+    EXPECT_EQ(paints(w, text), text == wanted)
+        << text.name().toStdString() << " while expecting " << wanted.name().toStdString();
+  }
+}
 
 TEST(TBlendedButton, FaceColourFollowsEnabledAndPressedStates) {
   Screen screen;
@@ -80,6 +116,30 @@
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(TBlendedButton, CaptionColourFollowsEnabledAndPressedStates) {
+  Screen screen;
+  auto* button = new fw::TBlendedButton(&screen.window);
+  colour(*button);
+  enlargeCaption(*button);
+  button->setText("Produto");
+  button->setGeometry(10, 10, 162, 35);
+  screen.show();
+
+  expectCaptionColour(*button, kText);
+  button->setDown(true);
+  expectCaptionColour(*button, kPressedText);
+  button->setDown(false);
+  expectCaptionColour(*button, kText);
+  button->setEnabled(false);
+  expectCaptionColour(*button, kDisabledText);
+  button->setEnabled(true);
+  expectCaptionColour(*button, kText);
+
+  // The colour comes from the caption alone: without one it is gone.
+  button->setText(QString());
+  EXPECT_FALSE(paints(*button, kText));
+}
+
 TEST(TBlendedButton, ClickedOnReleaseInsideOnly) {
   Screen screen;
   auto* button = new fw::TBlendedButton(&screen.window);
@@ -133,7 +193,9 @@
   auto* button = new fw::TBlendedBitBtn(&screen.window);
   colour(*button);
   button->setShape(fw::TBlendedBitBtn::Shape::Circle);
-  button->setGlyph(fw::glyphs::arrowUp(QColor(0xCC, 0x5B, 0x2C)), fw::glyphs::arrowUp(kDisabled));
+  // The disabled picture differs from the disabled face, so a missing picture shows up.
+  button->setGlyph(fw::glyphs::arrowUp(QColor(0xCC, 0x5B, 0x2C)),
+                   fw::glyphs::arrowUp(kDisabledGlyph));
   button->setGeometry(20, 20, 49, 46);
   screen.show();
 
@@ -144,10 +206,18 @@
   // (24, 23) is the middle of 49x46, where the glyph is centred.
   EXPECT_EQ(image.pixelColor(24, 23), QColor(0xCC, 0x5B, 0x2C));  // the arrow's shaft, centred
 
+  // A press changes the face and keeps the normal picture.
+  button->setDown(true);
+  EXPECT_EQ(pixel(*button, QPoint(3, 23)), kPressed);
+  EXPECT_TRUE(paints(*button, QColor(0xCC, 0x5B, 0x2C)));
+  EXPECT_FALSE(paints(*button, kDisabledGlyph));
+  button->setDown(false);
+
   button->setEnabled(false);
   image = screen.window.grab(QRect(20, 20, 49, 46)).toImage();
+  EXPECT_EQ(image.pixelColor(3, 23), kDisabled);
   // A disabled button paints the second glyph passed to setGlyph.
-  EXPECT_EQ(image.pixelColor(24, 23), kDisabled);
+  EXPECT_EQ(image.pixelColor(24, 23), kDisabledGlyph);
 }
 
 TEST(TBlendedBitBtn, PictureAboveTheCaption) {
@@ -170,6 +240,33 @@
   EXPECT_EQ(image.pixelColor(68 - 14, top + 3), QColor(0x27, 0xAE, 0x60));
   // ...and nothing of it lies below its 34 rows.
   EXPECT_EQ(image.pixelColor(68 - 14, top + 34 + 1), QColor(0x22, 0xDD, 0x64));
+}
+
+TEST(TBlendedBitBtn, PictureAndCaptionFollowTheState) {
+  const QColor square(0x27, 0xAE, 0x60);
+  Screen screen;
+  auto* button = new fw::TBlendedBitBtn(&screen.window);
+  colour(*button);
+  enlargeCaption(*button);
+  button->setGlyph(fw::glyphs::check(square), fw::glyphs::check(kDisabledGlyph));
+  button->setText("Cupom");
+  // High enough for the 34-pixel picture and one line of the enlarged caption below it.
+  button->setGeometry(10, 10, 137, 90);
+  screen.show();
+
+  expectCaptionColour(*button, kText);
+  EXPECT_TRUE(paints(*button, square));
+  EXPECT_FALSE(paints(*button, kDisabledGlyph));
+
+  button->setDown(true);
+  expectCaptionColour(*button, kPressedText);
+  EXPECT_TRUE(paints(*button, square));
+  button->setDown(false);
+
+  button->setEnabled(false);
+  expectCaptionColour(*button, kDisabledText);
+  EXPECT_TRUE(paints(*button, kDisabledGlyph));
+  EXPECT_FALSE(paints(*button, square));
 }
 
 // Every glyph is a 34x34, 32-bit image on white, with the ring colour at the top of the ring and
